Simplify how the Windows file system layer looks after the system handles it opens. MayWrite, ListFolder and ProcessEnded each close their handle by hand, and each tests for a failed open in its own way, against INVALID_HANDLE_VALUE or against null. In ListFolder the search handle also leaks if collecting a name throws, which keeps the folder open for the rest of the run. We want each of these handles released on every way out of its function, with one uniform test for "no handle". Return values, errno and the order of names must stay as they are.

Three functions here obtain a handle from Windows and repeat the same routine around it: open, compare with a failure value, use, close, return. MayWrite does this with CreateFileW and CloseHandle, ListFolder with FindFirstFileW and FindClose, and ProcessEnded with OpenProcess and CloseHandle. The closing call is a separate statement each time, so its correctness depends on nobody adding a return or a throwing call above it.

In ListFolder that condition is already broken. Between FindFirstFileW and FindClose, the loop converts each name with Utf8 into a std::string and appends it with names.push_back. Both can allocate, so both can throw std::bad_alloc, and an exception there jumps past FindClose. The search handle then stays open until the process ends. In MayWrite and ProcessEnded nothing between the open and the close throws, so there the gain is simplicity rather than a fix.

The second awkwardness is the failure value. CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with a null handle. The present code gets each comparison right, but a reader has to remember which call uses which value, and a comparison copied from one function to another would compile and be wrong.

The standard library already has the right tool: std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can own one directly. Folder searches must be closed with FindClose and not CloseHandle, so they get their own deleter, SearchCloser, and their own alias. With OwnedHandle and OwnedSearch as distinct types, the closing call is decided where the handle is declared, and it cannot be mixed up further down.

A hand-written owner class would also work, but it would need a destructor, deleted copy operations, an accessor and a validity test, all of which unique_ptr already provides. A try block around the loop in ListFolder would cure only the leak, and it would add another closing call to maintain. Two tiny deleters and the aliases are less code to reason about, and they serve all three functions.

The trap in this approach is that unique_ptr treats only null as empty. If INVALID_HANDLE_VALUE went in untranslated, the owner would look full: MayWrite would return 0 for a missing file, and the deleter would pass an invalid handle to CloseHandle. The small function OrNull therefore turns INVALID_HANDLE_VALUE into nullptr and passes any other value through. The results of CreateFileW and FindFirstFileW go through it, while the result of OpenProcess does not need it because its failure value is null already. After that, all three functions test the owner in the same way, with its boolean conversion.

The error code needs care too, because all three functions consult GetLastError after a failed open, directly or through Failed. OrNull is only a comparison, and constructing a unique_ptr makes no system call, so neither disturbs the code the open left behind. On the failure paths the owner is empty, so its destructor calls nothing. On the success paths the return expression is evaluated before the local owner is destroyed, so ProcessEnded can return the comparison of WaitForSingleObject with WAIT_OBJECT_0 directly. The wait still runs on an open handle, and the local variable ended is no longer needed.

Take MayWrite on a path where no file exists. Today CreateFileW yields INVALID_HANDLE_VALUE, the comparison matches, and Failed sets errno and returns -1. With the owner, OrNull yields nullptr, handle is empty, and the same Failed call returns the same -1. For a writable file the result is 0 before and after, and the handle is closed in both cases. Now take ListFolder on a folder holding a.txt and b.txt, where appending b.txt throws. Today the exception leaves the function with the search still open; with the owner, unwinding runs FindClose first and the exception still reaches the caller.

The results matter to the callers. The preference code refuses to save over an existing file when MayWrite is not 0, and it goes through the names from ListFolder and skips any whose process ProcessEnded does not report as ended. The signatures therefore stay as they are, and so do the ERROR_FILE_NOT_FOUND case that returns true for an empty root, the ERROR_INVALID_PARAMETER case for a process number nobody holds, and the filtering of "." and "..". The only addition at the top is the memory header.

Tests should pin the failure paths, since that is where a forgotten translation would show: MayWrite on a missing file gives -1 with errno set, and ListFolder on a missing folder gives false. ListFolder on a folder with two files should give exactly those two names, and the folder should be removable afterwards once it is emptied. ProcessEnded on the current process number should give false. The throwing path is hard to provoke without a failing allocator, so I would rely on the owner's scope there rather than build a test around it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/utf16.h"
@@ -15,6 +16,31 @@
 int Failed() {
     SetErrnoFromSystem(GetLastError());
     return -1;
+}
+
+// Gives the handle of a file or a process back to the system.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// The handle of a folder search has a closing call of its own.
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        FindClose(search);
+    }
+};
+
+// Owners of the two kinds of handle: empty when the system gave none, and otherwise closed on
+// every way out of the function, an exception included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// The file calls answer INVALID_HANDLE_VALUE where OpenProcess answers null, and an owner takes
+// only null for "no handle". GetLastError() stays as the call left it.
+HANDLE OrNull(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 }  // namespace
@@ -50,12 +76,11 @@
         errno = EACCES;
         return -1;
     }
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed();
-    CloseHandle(handle);
-    return 0;
+    const OwnedHandle handle(OrNull(
+        CreateFileW(wide.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return handle ? 0 : Failed();
 }
 
 int Remove(const std::string& path) {
@@ -64,8 +89,8 @@
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(OrNull(FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found)));
+    if (!search) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // not even "." : an empty root
         Failed();
         return false;
@@ -73,8 +98,7 @@
     do {
         const std::string name = Utf8(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return true;
 }
 
@@ -84,13 +108,11 @@
 
 bool ProcessEnded(std::int64_t id) {
     if (id <= 0 || id > 0xFFFFFFFFLL) return false;
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                          static_cast<DWORD>(id)));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     // A process that has ended but is still held open by someone has ended too.
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 std::int64_t ClockNanoseconds() {
